The ASCII STL reader expects lower-case keywords and looks at no more than the first word of each line for one. A file whose lines end in bare carriage returns, or whose facets follow the solid's name on one line, loads as an empty mesh with no reason given. A file with SOLID, FACET and VERTEX in capitals is not taken for ASCII. Accept the keywords in any letter case, and let several share a line. Where a failure comes at or after a line's second facet, the reason should also say which facet of the line it was. Files with one keyword per line must load as before.

The ASCII reader is line-oriented. Its loop takes one word, acts on it, and the loop header then calls text.nextLine(), which drops whatever else the line held. For "solid", "outer" and "endloop" it simply continues, so the rest of those lines is never looked at. That suits the usual layout, where the remainder is a name, the word "loop" or a normal, but it also throws away real keywords without a word of complaint.

The worst case is a file whose lines end in bare carriage returns. MeshText::isSpace counts '\r' as a space and nextLine stops only at '\n', so such a file is one long line. Take "solid p", "facet normal 0 0 1", "outer loop", three vertices, "endloop", "endfacet" and "endsolid p", separated by '\r'. Today the first word is "solid", nextLine runs to the end of the data, and the loop finishes with inFacet false. The mesh has 0 positions and 0 faces, and no reason is set. Under the new lines the same bytes give 3 positions and 1 face.

A milder form is a facet with its corners on one line, as in "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0". Today only the first corner is stored, so "endfacet" counts one corner and reports "a facet of 1 vertices", which is false as far as the file goes. With the new loop all three corners are stored.

Letter case fails earlier. looksAscii compares the first five bytes with "solid" through memcmp, so "SOLID" makes it return false and the file is treated as binary. The four text bytes at offset 80 are then probably read as a huge facet count, and the user is told about missing bytes in a file that is plain text. A file that begins with "solid" but writes "FACET" gets past that test and fails at the keyword comparison. Both places therefore need the same comparison, so I add one isKeyword that folds A to Z alone and depends on no locale.

Accepting "SOLID" must not pull binary files over to the text reader. The rules that follow the prefix test still apply: a size of exactly 84 + 50n means binary, and so does a zero byte in the header or count. A little-endian count below 16,777,216 has a zero top byte, so a binary file with a capitalised header and some extra bytes at its end is still recognised unless it is enormous. I count that as acceptable, since a lower-case header already carries the same risk.

For the layout I consider a strict grammar that demands "normal", three numbers, "outer" and "loop" in order. I reject it because today's reader is lenient: it accepts a facet line with no normal, or with a normal that is not a number. A grammar would turn such files away, and they load now. Instead I keep the state machine and its checks, and change only how words reach it.

The rule is that the first word of a line must be a keyword, as now, while a later word is acted on if it is a keyword and passed over otherwise. This handles "loop", "normal" and the normal's components without naming them. A misspelt keyword at the start of a line still gives the "where an ASCII STL keyword belongs" reason, and it quotes the word as the file spells it, because folding happens only inside the comparison.

Trailing comments need care. A line such as "vertex 0 0 0 # vertex 1" loads today because everything after the numbers is ignored. If later words were read blindly, the "vertex" in the comment would count as a keyword. MeshText::atLineEnd already treats '#' as the end of a line, so I ask it before each word except the first. A line that opens with '#' is still refused, because there the word is taken without that question.

Solid names are the other trap, since a name may contain any word, "vertex" and "facet" included. Skipping to the end of the line would protect names but would leave the carriage-return file empty. Stopping at any keyword would break a name like "facet holder". I let the name run until the pair "facet normal" or the end of the line, and put the cursor back on "facet". The cost is that a name containing exactly that pair is misread, which I find far less likely than a file on one line.

The same skipping serves "endsolid". On a single line, "endsolid a solid b facet normal" is passed over as far as the next facet, so several solids in a file without line feeds still join into one mesh. The second "solid" is swallowed as part of the name, which loses nothing because names are not kept.

Once facets share a line, a line number alone says little: in a carriage-return file every failure is on line 1. I therefore count the facets begun on the current line and let fail add the number when it is above one. Take "solid p", a line feed, and then one line holding a complete facet followed by "facet normal 0 0 1 vertex 0 0 0 endfacet". Its reason becomes "line 2: a facet of 1 vertices (facet 2 on this line)". Today the same file, with no line feed at its end, gives "line 2: the file ends inside a facet". With at most one facet begun on the line the text has no addition, so the reasons for ordinary files keep their wording.

Termination deserves a check because the loop no longer advances in its header. An empty word means the cursor is at a line feed, at a '#' or at the end of the data. In the first two cases nextLine moves it forward, and in the third the loop condition ends the loop. Any other word moves the cursor itself. The price is that the words of each normal are now read and compared. Most of those comparisons end at the length or the first character, so I expect the cost to be modest, though I have not measured it.

Tests should pin down the carriage-return file, two solids on one line, capitals and mixed case, and three corners on one line. They should also hold the old behaviour in place: a '#' comment containing "vertex" after the coordinates, a solid named "facet holder" on its own line, a misspelt first word quoted in its own spelling, and a binary file whose header starts with "SOLID". One more should check the facet number in the reason, and its absence when the line has a single facet.

@@ -6,11 +6,15 @@
 // bytes (a normal, three corners of float32 x, y, z, a uint16 attribute),
 // all little-endian; the file must hold 84 + 50n bytes (more is ignored).
 // ASCII: "solid NAME", then per facet "facet normal ..", "outer loop",
-// "vertex x y z" lines, "endloop", "endfacet", and "endsolid"; several
-// solids may follow each other. A loop of more than three vertices becomes a
-// fan of triangles on its own vertices. Normals are not read.
+// "vertex x y z", "endloop", "endfacet", and "endsolid"; several solids may
+// follow each other. Keywords are taken in any letter case and may share a
+// line: its first word must be a keyword, later words that are none are
+// passed over, and a '#' after the first word ends it. A loop of more than
+// three vertices becomes a fan of triangles on its own vertices. Normals are
+// not read.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/progress.h"
 #include "mesh/mesh_geometry.h"
@@ -25,13 +29,42 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// A binary STL that starts with "solid", as some exporters write, is told
-// from an ASCII one by its size rule, and then by a zero byte in the header
-// or count (text has none).
+// True when WORD is KEYWORD (given in lower case) in any letter case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Skips the name after "solid" or "endsolid". It may hold any words, so it
+// runs to the end of the line or, when a facet follows on the same line, up
+// to the words "facet normal".
+void skipName(MeshText& text) {
+  const char* facet = nullptr;  // the previous word, when it was "facet"
+  for (;;) {
+    text.skipSpaces();
+    const char* start = text.at;
+    const std::string word = text.word();
+    if (word.empty()) return;
+    if (facet && isKeyword(word, "normal")) {
+      text.at = facet;
+      return;
+    }
+    facet = isKeyword(word, "facet") ? start : nullptr;
+  }
+}
+
+// A binary STL that starts with "solid" (in any letter case), as some
+// exporters write, is told from an ASCII one by its size rule, and then by a
+// zero byte in the header or count (text has none).
 bool looksAscii(const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at < size && MeshText::isSpace((char)data[at])) ++at;
-  if (size - at < 5 || std::memcmp(data + at, "solid", 5) != 0) return false;
+  if (size - at < 5 || !isKeyword(std::string_view((const char*)data + at, 5), "solid")) return false;
   if (size >= headerBytes) {
     uint32_t n;
     std::memcpy(&n, data + 80, 4);
@@ -81,18 +114,34 @@
   MeshText text{(const char*)data, (const char*)data + size};
   bool inFacet = false;
   size_t facetStart = 0;
+  bool lineStart = true;  // the next word is the first of its line
+  uint64_t facetsOnLine = 0;
   auto fail = [&](const std::string& what) {
-    *reason = lineReason(text.line, what);
+    std::string where;
+    if (facetsOnLine > 1) where = " (facet " + groupedDecimal(facetsOnLine) + " on this line)";
+    *reason = lineReason(text.line, what + where);
     return false;
   };
-  for (; text.at < text.end; text.nextLine()) {
-    const std::string word = text.word();
-    if (word.empty() || word == "solid" || word == "endsolid" || word == "outer" || word == "endloop") continue;
-    if (word == "facet") {
+  while (text.at < text.end) {
+    // A '#' ends the line except at its start, where a keyword belongs.
+    const std::string word = lineStart || !text.atLineEnd() ? text.word() : std::string();
+    if (word.empty()) {
+      text.nextLine();
+      lineStart = true;
+      facetsOnLine = 0;
+      continue;
+    }
+    const bool first = lineStart;
+    lineStart = false;
+    if (isKeyword(word, "outer") || isKeyword(word, "endloop")) continue;
+    if (isKeyword(word, "solid") || isKeyword(word, "endsolid")) {
+      skipName(text);
+    } else if (isKeyword(word, "facet")) {
+      ++facetsOnLine;
       if (inFacet) return fail("'facet' before the previous facet's 'endfacet'");
       inFacet = true;
       facetStart = mesh->positions.size();
-    } else if (word == "vertex") {
+    } else if (isKeyword(word, "vertex")) {
       if (!inFacet) return fail("'vertex' outside a facet");
       double v[3];
       for (double& c : v)
@@ -101,14 +150,14 @@
       if (!finite(p)) return fail("a coordinate that is not a finite number");
       if (mesh->positions.size() >= maxFacets * 3) return fail("more vertices than one mesh can hold");
       mesh->positions.push_back(p);
-    } else if (word == "endfacet") {
+    } else if (isKeyword(word, "endfacet")) {
       if (!inFacet) return fail("'endfacet' outside a facet");
       const size_t corners = mesh->positions.size() - facetStart;
       if (corners < 3) return fail("a facet of " + std::to_string(corners) + " vertices");
       for (size_t k = 1; k + 1 < corners; ++k)
         mesh->faces.push_back(Face{(int32_t)facetStart, (int32_t)(facetStart + k), (int32_t)(facetStart + k + 1)});
       inFacet = false;
-    } else {
+    } else if (first) {  // later words ("loop", the normal) are passed over
       std::string what(1, '\'');
       what += word.substr(0, 40);
       what += "' where an ASCII STL keyword belongs";
